The size text checks say little about negative sizes. The only negative fraction they try, -0.1, comes out as 0, and near the lower 64-bit limit every expected value is the limit itself. Cover negative fractions with and without units, and values at and just above that limit, so that a sign-dependent parser mistake is noticed.

The row for "-0.1" expects 0, and its comment says that negatives are truncated toward zero and not floored. Because the expected value is zero, the row cannot show that the sign survives when a fraction is cut off. A parser that clamped small negative fractions to zero would pass it, and so would one that went wrong only after a unit was applied. At the other end of the range, "-8388608T", "-8388609T" and "-1e30K" all expect min. Those three rows would also accept a parser that saturates too early.

I want rows whose expected values separate the likely mistakes. The product for "-999.9K" is -1023897.6, so truncation gives -1023897, while both rounding and flooring give -1023898. For "-2.3G" the product is -2469606195.2, and for "-0.1K" it is -102.4. In these two cases rounding agrees with truncation, but flooring is one lower. "-512.9" covers plain bytes, and "-1.5KB" covers a two-letter unit whose product is whole. Today none of the neighbouring rows would notice -1023898 for "-999.9K"; with the new row that result fails.

Near the limit, "-8388607T" is the important case. It is one whole T above the minimum, so it must give -9223370937343148032 and not min. The same limit written as plain bytes, "-9223372036854775808", must give min without any unit. "-1e308T" has a finite number, but its product with 2⁴⁰ is minus infinity in double. It belongs with the saturating rows and not with the infinite readings that give 0, because only the product overflows.

I keep these as rows in the existing table instead of negating positive rows in a separate loop. Literal expected values stay readable, and a failure names the exact case. A loop would also need an exception at the limits, since min has no positive counterpart in qint64. The parser itself needs no change: the expected values follow from truncation toward zero and saturation, which the neighbouring comments and rows already establish.

@@ -55,6 +55,15 @@
     QTest::newRow("zero") << "0" << qint64(0);
     // Truncation toward zero turns −0.1 into 0; negatives are not floored.
     QTest::newRow("small negative to zero") << "-0.1" << qint64(0);
+    // The sign is kept when a fraction is cut off, with and without a unit.
+    QTest::newRow("negative bytes truncated") << "-512.9" << qint64(-512);
+    QTest::newRow("negative KB") << "-1.5KB" << qint64(-1536);
+    // −999.9 × 1024 = −1023897.6; rounding or flooring would give −1023898.
+    QTest::newRow("negative truncated, not rounded") << "-999.9K" << qint64(-1023897);
+    // −2.3 × 1024³ = −2469606195.2; flooring would give −2469606196.
+    QTest::newRow("negative G truncated") << "-2.3G" << qint64(-2469606195);
+    // −0.1 × 1024 = −102.4; flooring would give −103.
+    QTest::newRow("negative fraction of K") << "-0.1K" << qint64(-102);
 
     // Reading of the number.
     QTest::newRow("ends trimmed") << " \t4.0M \n" << qint64(4194304);
@@ -96,6 +105,13 @@
     QTest::newRow("-2^63 fits exactly") << "-8388608T" << min;
     QTest::newRow("below -2^63") << "-8388609T" << min;
     QTest::newRow("far below") << "-1e30K" << min;
+    // −2⁶³ written out as plain bytes.
+    QTest::newRow("-2^63 bytes") << "-9223372036854775808" << min;
+    // −8388607 × 2⁴⁰ = −2⁶³ + 2⁴⁰ = −9223370937343148032, the lowest whole number of T above the
+    // minimum; it must not saturate.
+    QTest::newRow("lowest whole T above -2^63") << "-8388607T" << qint64(-9223370937343148032);
+    // −1e308 is finite, but its product with 2⁴⁰ is minus infinity in double; it saturates to min.
+    QTest::newRow("negative product overflows double") << "-1e308T" << min;
 
     // Infinite or not-a-number readings give 0.
     QTest::newRow("inf") << "inf" << qint64(0);
